The hall of saved models promises to list the models afresh on every visit, but its tests write their model folders before the hall is first opened. Saving an old model again, or saving a new one, between two visits is what users do most, and it goes unchecked. Cover it: on the next visit the order, pedestal places, item reuse and play choice should match the new listing.

The comment above the SavedGames fixture states the convention: each test writes its model folders first and only then opens the hall. That is enough to check one listing, but it leaves out the ordinary cycle in which a user looks at the hall, opens a model, saves it and comes back. VoxelSavedGamesMenu is documented to list the models again on every visit and to reuse the items of models still listed, found by name. A reused item therefore carries state from its earlier place, and its index and position have to be renewed when the order changes.

One scenario can exercise all of this. Two models are stamped 10 and 11 hours, so the first visit has eleven at index 0 and ten at index 1. After the root page is activated, ten is saved again with a stamp of 13 hours and a new model, twelve, is saved with 12 hours. The second visit should then give ten, twelve, eleven. Both old items change place, one forwards and one backwards, with a new item between them. Had I only added a newest model, the old items would merely have shifted back by one and kept their relative order, which is a weaker check.

In numbers, ten goes from index 1 at z 9 to index 0 at z 6, and eleven goes from index 0 at z 6 to index 2 at z 12. Today no expectation covers either move. With the new test, an item that kept its old index 1 would fail directly, and it would matter to the user as well, because index 1 now belongs to twelve. I also compare the item pointers with those of the first visit, so a hall that simply rebuilt all its items would probably be caught too. The room depth is compared with HallDepth(3), since the hall has to grow for the third model.

The play choice I check by passing the moved item's own index to OnItemPlay and expecting the world name ten. Pulling a trigger at the play button would also work, but it brings in the hand pose and the play area's root, and this test is about the mapping from index to model. The picture needs only a modest check: it must still exist and point to the thumbnail path of ten. Whether the changed file is really read again is not something I can tell from the path, so the test makes no claim about it.

The existing Model helper is sufficient for saving again, because calling it with the same name writes the picture anew and gives it the new stamp. Leaving and returning is root->ActivateThisPage() followed by Open(), so the fixture needs no new helper. Its comment does have to change, because a test may now write models between two visits, and what counts is that they are written before the opening that should show them.

@@ -19,8 +19,8 @@
 // The right hand does every pull in the hall.
 constexpr int kRight = PimVrDeviceIndex::RightHand;
 
-// Each test writes its model folders first and only then opens the hall, because the hall's
-// pedestals come from the listing made when it is opened.
+// A test writes its model folders before the opening that is to show them, the first one or a
+// revisit, because the hall's pedestals come from the listing made each time it is opened.
 class SavedGames : public PagesFixture
 {
 protected:
@@ -160,6 +160,39 @@
     // The thumbnail is still found on disk because its path came from MixedCase, the folder's
     // name, and not from the capitalised label.
     EXPECT_TRUE(PimFile::IsRegularFile(first->picture->GetPicturePath()));
+}
+
+TEST_F(SavedGames, ModelsSavedBetweenVisitsReorderTheHallAndReusedItemsMoveAlong)
+{
+    Model("ten", 10);
+    Model("eleven", 11);
+    Open();
+    ASSERT_EQ(hall->GetItems().size(), 2u);
+    const MenuItem* eleven = hall->GetItems()[0].get();
+    const MenuItem* ten = hall->GetItems()[1].get();
+
+    // Between the visits ten is saved again, which makes it the newest, and twelve is new.
+    root->ActivateThisPage();
+    Model("ten", 13);
+    Model("twelve", 12);
+    Open();
+    const auto& items = hall->GetItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].get(), ten) << "the item is reused at its new place";
+    EXPECT_EQ(items[1]->name, L"twelve");
+    EXPECT_EQ(items[2].get(), eleven) << "the item is reused at its new place";
+    // The reused items take the index and the pedestal of their new places.
+    EXPECT_EQ(items[0]->index, 0);
+    EXPECT_EQ(items[2]->index, 2);
+    EXPECT_EQ(items[0]->position.z, 6.0f);
+    EXPECT_EQ(items[2]->position.z, 12.0f);
+    EXPECT_EQ(hall->GetRoomSize().z, static_cast<float>(VoxelSavedGamesMenu::HallDepth(3)));
+    ASSERT_TRUE(items[0]->picture);
+    EXPECT_EQ(items[0]->picture->GetPicturePath(), SavedModelList::ThumbnailPath(settings->GetFolders().models, L"ten"));
+
+    // Playing the moved item opens its own model, not the one now at its old place.
+    hall->OnItemPlay(items[0]->index);
+    EXPECT_EQ(settings->activeGame.GetGameWorldName(), L"ten");
 }
 
 TEST_F(SavedGames, BackClearsTheChoice)
